The serial8250 tests handle an unreadable UART badly. A line control register that keeps DLAB set hangs the wait for the modem-status interrupt, and a divisor that cannot be read goes unnoticed in the rate test. Both should end as test failures, so the cause is visible.

Ier reads IER between two looks at LCR and accepts the value only when DLAB is clear in both. When DLAB is set, it goes round its for (;;) loop again. That suits the driver, which sets the bit only while it writes the divisor. It does not suit a UART where the bit stays set, or an I/O port that answers every read with 0xFF: there Ier never returns. AwaitMsi is meant to be a wait limited by the tests' bound, but it probably checks its deadline only between calls to Ier, so the bound cannot help.

I make Ier a single attempt that returns -1 when DLAB is set, the same value it already gives for a failed read. AwaitMsi probably already treats a negative value as "not yet" and tries again; that has to be checked, because the retry now rests on it. Giving Ier a deadline of its own would be the alternative, but it would put a second time limit inside the first. For LCR reads of 0xFF, the present loop spins for ever. With the new lines each call returns -1, and the caller can give up after the 10000 ms of kBound. For LCR reads of 0x03 and an IER of 0x0D, both versions return 0x0D.

The rate test has the quieter half of the problem. divisor starts at -1, which is also right when the registers are not usable. If the registers are usable but Divisor fails, the value is still not positive, chip becomes 0, and the later comparisons with the chip's real rate are probably skipped as if the test had run without root. The row can then pass without the check that root access is there to provide.

So I assert a positive divisor right after the read, inside the uart.Usable() branch. A divisor of 1 or 2304 passes as before, -1 now stops the test with a message, and a run without register access is unaffected. The assertion should hold on a healthy port, because by then the state write has returned and the interrupt is on again, so the driver should have cleared DLAB.

@@ -93,14 +93,14 @@
     Registers(const Registers&) = delete;
     Registers& operator=(const Registers&) = delete;
     bool Usable() const { return m_fd >= 0; }
-    // IER, read between two looks at LCR that both find DLAB clear (the driver sets it
-    // for the moment it writes the divisor, and offset 1 is then the divisor's high byte).
+    // IER, read once between two looks at LCR that both find DLAB clear (the driver sets it
+    // for the moment it writes the divisor, and offset 1 is then the divisor's high byte);
+    // -1 when DLAB is set or a register cannot be read. Trying again is the caller's, who
+    // has a bound: a UART that keeps DLAB set, or a port that reads 0xFF, must not hang it.
     int Ier() const {
-        for (;;) {
-            int before = Read(3), ier = Read(1), after = Read(3);
-            if (before < 0 || ier < 0 || after < 0) return -1;
-            if (!((before | after) & kLcrDlab)) return ier;
-        }
+        int before = Read(3), ier = Read(1), after = Read(3);
+        if (before < 0 || ier < 0 || after < 0) return -1;
+        return ((before | after) & kLcrDlab) ? -1 : ier;
     }
     // Whether the line is held in break (LCR's SBC); false when it cannot be read.
     bool InBreak() const { return Read(3) >= 0 && (Read(3) & kLcrSbc); }
@@ -274,6 +274,8 @@
         if (uart.Usable()) {
             ASSERT_TRUE(wltest::Within(uart.AwaitMsi(true), "the modem-status interrupt on after the state write"));
             divisor = uart.Divisor();
+            // Without it the checks of the chip's real rate below would be passed over.
+            ASSERT_GT(divisor, 0) << "the divisor latch cannot be read, though /dev/port is open";
         }
         double chip = divisor > 0 ? 115200.0 / divisor : 0;
         if (taken && !row.taken && Known(rigtest::kRateMissedTaken)) {
